When two bodies have surfaces in the same place, such as floor tiles meeting at a seam or a trigger lying flush on a wall, `raycast` and `linecast` report whichever one the search happens to settle on first. Game code can therefore get different bodies from equivalent scenes. Make the choice depend on the bodies alone: among hits that are equally far to within a tenth of a millimetre, or float precision on very long rays, a solid goes before a trigger, and then the lower body id wins. The reported point, normal and distance must belong to the chosen body.

`NearestRay` derives from Bullet's `ClosestRayResultCallback`, which remembers a single hit. Each time it takes a hit, it lowers `m_closestHitFraction` to that hit's fraction, and from then on Bullet offers only hits with a smaller fraction. `raycast` then reads the one remembered object, point and normal. Nothing in that path looks at which body is involved, so two bodies at the same fraction are separated only by the order in which Bullet visits them.

Coincident surfaces are ordinary in a level. Tiles share edges, boxes are stacked side by side with level tops, and trigger volumes are laid flush on the solids they belong to. The visiting order comes from the broadphase tree, which probably depends on when bodies were added, removed or moved. Two scenes that look the same can therefore give two answers, and game code that compares body ids or looks up a component from the hit notices the difference.

Take a ray from height 10 straight down with a maximum distance of 20, over the seam of two boxes whose tops are at height 0, with ids 7 and 4. Both hits have the fraction 0.5. If body 7 is visited first, `m_closestHitFraction` becomes 0.5, body 4 is not nearer than that, and the result is 7. In the other visiting order the result is 4.

Comparing ids inside the existing callback is not enough. Bullet drops a hit whose fraction is not below `m_closestHitFraction`, so the second body of an exact tie never reaches the callback at all. The limit has to stay slightly behind the nearest hit, so that every body in the tie is offered. That is why I replace the base class with the plain `RayResultCallback` and set the limit myself.

Keeping only one current best while the limit is loose would also be wrong. With a tolerance, "equally far" is not transitive: A can tie with B, and B with C, while A and C do not tie. Replacing the best one hit at a time could then still depend on the order. Instead I gather the hits and choose at the end, when the nearest fraction is final. A hit within the band of the final nearest fraction was also within the band of every earlier one, so it cannot have been turned away.

The other simple option is to leave the limit at 1 and gather every hit along the ray. It gives the same choice, but it loses the limit that keeps the list of gathered hits short, because each body hit behind the first wall would then be gathered too. With the limit at the nearest fraction plus a small band, hits clearly behind the nearest one so far are still dropped before they reach the callback.

The band is a distance of 0.0001 m, converted to a fraction by dividing by the ray's length. An exact comparison would be too fragile, because two level surfaces can produce fractions that differ in the last bits. On very long rays the converted value falls below what a float can resolve near 1, so I keep at least two float epsilons. That floor takes over beyond roughly 420 m, and at the 10000 m limit it amounts to about 2.4 mm.

The order within the band puts solids before triggers and then the lower id first. Static triggers live in a world of their own, which `raycast` searches after the dynamics world, so today an exact tie between a solid and a static trigger already goes to the solid. Ordering by id alone would take that away whenever the trigger was created first. Putting solids first keeps it, and it gives moving triggers, which share the dynamics world with solids, the same rule.

For the seam example the band is 0.0001 / 20, or 0.000005. After the first hit at 0.5 the limit is about 0.500005, so the second hit at 0.5 is also offered, and the choice is body 4 in either visiting order, with distance 10. If a solid with id 9 and a trigger with id 3 both sit at 0.5 and `hitTriggers` is true, the answer is body 9. A hit at 0.4 against one at 0.5 is no tie, so the nearer body wins whatever the ids.

One visible consequence is that the reported distance can exceed the smallest one by up to the width of the band. I prefer that to combining the lower id with the other body's distance, because the point, normal and distance should describe the body that is named. All three are therefore taken from the same gathered hit. The point is interpolated between the ray's ends at that hit's fraction, and the distance still scales the fraction by the limited `distance`.

A triangle mesh can report several hits for one body. The fraction is the last key of the ordering, so within one body the nearest triangle in the band supplies the normal. Two triangles of one mesh at exactly the same fraction keep the first one reported. The body is the same in that case, which is all that the ordering promises.

The limit must also never exceed 1, otherwise a hit just before the end of the ray would let in surfaces beyond it. Capping it settles that, and it also covers a ray shorter than the band itself, where everything on the ray counts as tied. The band comparison in the final choice is strict, matching how Bullet compares against the limit. The nearest hit always passes it, because two epsilons are enough to raise any fraction below 1.

`linecast` ends in a call to `raycast`, so it picks up the same rule without any code of its own, and only its comment needs to mention it. The signatures do not change. The cost is a small vector, which allocates only when something is hit. I consider that acceptable for a query that already runs narrow-phase tests.

Tests should cover a seam between two tiles, probed at several points along it, and expect the lower id each time. A static trigger and a moving trigger, each flush with a solid and created before it, should both lose to the solid when `hitTriggers` is true. Two surfaces a centimetre apart, with the higher id nearer, should give the nearer body, which pins down that the band stays small. One of these cases is worth repeating through `linecast`. The strict comparison against `m_closestHitFraction` also still has to be checked in the Bullet version in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,12 @@
 // Longest ray or sweep, metres. Longer ones are cut: Bullet's bounds and step sizes lose
 // precision far beyond any level, and an infinite distance would make no bound at all.
 constexpr float kMaxQueryDistance = 10000.0f;
+
+// Ray hits this close to the nearest one, in metres, count as equally far.
+constexpr float kTieDistance = 0.0001f;
+// The same as a fraction of the ray, at the least: on long rays kTieDistance falls below what a
+// float near 1 can tell apart.
+constexpr float kMinTieFraction = 2.0f * std::numeric_limits<float>::epsilon();
 
 // Decides which bodies a query may report; the overlap, sweep and ray callbacks below share it.
 // Bullet asks it for each broadphase proxy before the exact test, so a refused body costs no
@@ -88,14 +95,54 @@
     std::map<BodyId, Hit> hits;
 };
 
-struct NearestRay final : btCollisionWorld::ClosestRayResultCallback {
-    NearestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {
+// Finds the nearest hit of a ray. Bullet visits bodies in no useful order, so hits that are equally
+// far are all gathered, and pick() chooses among them by the bodies alone.
+struct NearestRay final : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        const Body* body;
+        btScalar fraction;
+        btVector3 normal;  // world space
+    };
+    // `distance` is the length of the ray in metres, above 0.
+    NearestRay(float distance, QueryFilter f)
+        : filter(f), tieFraction(std::max(kTieDistance / distance, kMinTieFraction)) {
         // The default ray test against round shapes is off by millimetres; this one is exact.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        const Body* body = bodyOf(r.m_collisionObject);
+        if (!body) return m_closestHitFraction;
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!worldNormal) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        hits.push_back(Hit{body, r.m_hitFraction, normal});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet offers only hits below this limit. It stays a little behind the nearest hit, so
+        // that the others of a tie still arrive, but never goes past the end of the ray.
+        m_closestHitFraction = std::min(btScalar(1), nearest + tieFraction);
+        return m_closestHitFraction;
+    }
+    // The hit to report, or null when there is none. To be called after the last world was
+    // searched: only then is `nearest` final, and the choice free of the visiting order.
+    const Hit* pick() const {
+        const Hit* best = nullptr;
+        for (const Hit& h : hits) {
+            // Gathered before a nearer hit was known.
+            if (!(h.fraction < nearest + tieFraction)) continue;
+            if (!best || goesBefore(h, *best)) best = &h;
+        }
+        return best;
+    }
+    // Order within a tie: solids before triggers, then the lower id. The fraction comes last and
+    // selects the nearest of several triangles of one mesh.
+    static bool goesBefore(const Hit& x, const Hit& y) {
+        return std::tie(x.body->isTrigger, x.body->id, x.fraction) <
+               std::tie(y.body->isTrigger, y.body->id, y.fraction);
+    }
     QueryFilter filter;
+    btScalar tieFraction;   // kTieDistance as a fraction of this ray
+    btScalar nearest = 1;   // smallest fraction so far
+    std::vector<Hit> hits;  // may hold hits that a nearer one has since ruled out
 };
 
 // Fails on a non-finite or nearly zero direction, and then leaves `unit` unset, so callers must
@@ -186,6 +233,8 @@
 
 // Finds the nearest accepted body. `hit` is written only when the result is true. Unlike the
 // sphere sweep, a distance of 0 is refused, as the ray would have no length.
+// Where surfaces coincide (see kTieDistance), a solid goes before a trigger and then the lower id
+// wins, so the answer doesn't depend on the order in which Bullet visits the bodies.
 bool BulletWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           unsigned layerMask, bool hitTriggers, RayHit& hit) const {
     btVector3 dir;
@@ -193,22 +242,25 @@
     if (!isFinite(origin) || !unitDirection(direction, dir) || !(distance > 0)) return false;
     const btVector3 from = toBt(origin);
     const btVector3 to = from + dir * distance;
-    NearestRay ray(from, to, QueryFilter{layerMask, hitTriggers});
+    NearestRay ray(distance, QueryFilter{layerMask, hitTriggers});
     world_->rayTest(from, to, ray);
-    // The same callback keeps the nearer of the two worlds' hits.
+    // The same callback gathers the hits of both worlds, so a tie between them is decided like any
+    // other.
     if (hitTriggers) triggerWorld_->rayTest(from, to, ray);
-    const Body* body = bodyOf(ray.m_collisionObject);
-    if (!ray.hasHit() || !body) return false;
+    const NearestRay::Hit* best = ray.pick();
+    if (!best) return false;
+    btVector3 point;
+    point.setInterpolate3(from, to, best->fraction);
     // The fraction refers to the ray after the length limit, so it is scaled by `distance`, not by
     // `maxDistance`.
-    hit = RayHit{body->id, toGlm(ray.m_hitPointWorld), toGlm(ray.m_hitNormalWorld.normalized()),
-                 ray.m_closestHitFraction * distance};
+    hit = RayHit{best->body->id, toGlm(point), toGlm(best->normal.normalized()),
+                 best->fraction * distance};
     return true;
 }
 
 // A raycast from `from` towards `to` that ends at `to`, so the hit distance is in metres from
 // `from`. Ends that nearly coincide report no hit, and a line beyond the query limit is cut short
-// by raycast.
+// by raycast, which also decides between surfaces that coincide.
 bool BulletWorld::linecast(const glm::vec3& from, const glm::vec3& to, unsigned layerMask,
                            bool hitTriggers, RayHit& hit) const {
     if (!isFinite(from) || !isFinite(to)) return false;
